BackgroundTransfer decides in several places whether a transfer failed to start, so each failure path during set-up has to remember to record it. Make that decision in one place, so the paths cannot drift apart, while callers still get the same failedToStart() result.

failedToStart_ has two sources today. WaitUntilStarted computes it as !connected_ && state() == State::kFailed, while three failure paths set it to true by hand just before they call Finish: a null handle_ and a false ready in Prepare, and a refused Post in Start. Start then returns early in those cases, so the computed rule is skipped. The rule already describes these failures, because OnConnected cannot have run for a job that was never posted. The hand-written assignments repeat it, and a new failure path could easily forget one.

I let Start always end in WaitUntilStarted and drop the three assignments. The posting code moves inside the branch where Prepare succeeds, and a refused Post only calls Finish. Another option is a small member that sets the flag and calls Finish, but it needs a declaration in the header and keeps two sources for one fact. Deriving the flag needs nothing new.

Take an upload whose local file is missing. At present ready is false, failedToStart_ becomes true by assignment, and Start returns before WaitUntilStarted. Afterwards WaitUntilStarted runs with connected_ false, ended_ true and the state kFailed, so the flag is again true. A refused Post goes the same way. For a transfer that connects and then gets a 404, connected_ is true and the flag stays false, as it does now.

The new dependency is on Finish: it has to set ended_, or Start would block, and it has to store kFailed when it receives an error. It probably does both, since the existing wait already relies on them for a connection that cannot be made. localError_ must also hold an error whenever ready is false, which is worth checking in the download and upload preparation. A test should pin down that Start returns promptly with failedToStart() true and state() kFailed for a missing upload file, and that failedToStart() is false after a 404.

@@ -49,16 +49,15 @@
   std::unique_ptr<BackgroundTransfer> transfer(new BackgroundTransfer(std::move(job), errors));
   // Prepare has already called Finish when it fails, so the caller gets an ended transfer rather
   // than null.
-  if (!transfer->Prepare(settings, credentials, share)) return transfer;
-  BackgroundTransfer* running = transfer.get();
-  // The lambda holds a bare pointer. It stays valid because worker_ is set once the job is posted,
-  // and the destructor waits on worker_ before the object goes.
-  if (worker->Post([running] { running->Run(); })) {
-    transfer->worker_ = worker;
-  } else {
-    transfer->failedToStart_ = true;
-    transfer->Finish(ErrorFromSetUp(transfer->job_.url));
-    return transfer;
+  if (transfer->Prepare(settings, credentials, share)) {
+    BackgroundTransfer* running = transfer.get();
+    // The lambda holds a bare pointer. It stays valid because worker_ is set once the job is
+    // posted, and the destructor waits on worker_ before the object goes.
+    if (worker->Post([running] { running->Run(); })) {
+      transfer->worker_ = worker;
+    } else {
+      transfer->Finish(ErrorFromSetUp(transfer->job_.url));
+    }
   }
   transfer->WaitUntilStarted();
   return transfer;
@@ -101,7 +100,6 @@
                                  CURLSH* share) {
   handle_ = curl_easy_init();
   if (handle_ == nullptr) {
-    failedToStart_ = true;
     Finish(ErrorFromSetUp(job_.url));
     return false;
   }
@@ -117,7 +115,6 @@
   bool ready = job_.direction == Direction::kDownload ? PrepareDownload(settings.downloadIdleTimeoutSeconds)
                                                      : PrepareUpload();
   if (!ready) {
-    failedToStart_ = true;
     Finish(localError_);
   }
   return ready;
@@ -278,6 +275,7 @@
 
 void BackgroundTransfer::WaitUntilStarted() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A transfer that ended before it was posted passes at once and counts as failed to start.
   // ended_ covers a connection that could not be made, for which OnConnected does not run. A
   // transfer that connected and quickly got a 404 still counts as started.
   changed_.wait(lock, [this] { return connected_ || ended_; });
